The generator's prediction pool can only be chosen by its exact lower-case name, such as `cycle7` or `elimination`. `Cycle7` or `ELIMINATION` is refused as unknown, and so is a bare cycle length like `7` or the Japanese name `7回周期法`, although both say clearly which pool is meant. Please accept pool names in any mix of upper and lower case, and let a cycle pool also be chosen by its length alone or by its Japanese name. Names accepted today must keep their meaning, and a pool that does not exist, such as `cycle8`, must still be refused with the present message.

`poolFromText` turns the text of the `--pool` option into a `PoolKind`. Today it compares the text with each entry of `kPoolNames` byte for byte and returns the index of the match as the enum value. Anything else falls through to the `makeError` call with `ErrorCode::InvalidData`. This is strict in a way that does not help the user, because no two pool names differ only in letter case, so `Cycle7` cannot mean anything but `cycle7`.

The cycle pools have a second problem. What sets them apart is their length, and `CycleTable.h` already holds both the lengths in `kCycleLengths` and the Japanese labels in `kCycleLabels`. A user who knows the method as 7回周期法 has to translate that into the English option value first. Neither the length nor the label is ambiguous, since elimination and multiple have no number in their names.

For letter case I lower the input once and compare the result with `kPoolNames`, whose entries are all lower case. I change only the bytes from `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which the UTF-8 bytes of Japanese text can be. The loop keeps its order and its index-to-enum rule, so a name that matches today gives the same `PoolKind` afterwards.

For the cycles I add a separate lookup that runs only after the names have failed. I could write the extra spellings out as another array beside `kPoolNames`, but that would repeat lengths and labels that the prediction code already owns. Looping over the rows of the cycle table keeps one source for both. `smallNumber` already parses a short decimal text and refuses trailing characters, so it serves for the bare length. Comparing its `std::optional<int>` with an `int` is simply false when the text is no number, and no extra branch is needed.

Turning a row into a `PoolKind` relies on the cycle kinds standing together in the enum, in the order of the table's rows. A `static_assert` on the distance from `Cycle7` to `Cycle12` catches a cycle that is added to the table only. It does not prove the order, so the comment above it states that as well. The labels of the one-digit lengths start with a space, apparently so that they line up with 11 and 12. I strip that space from the label before comparing, so `7回周期法` matches, while a text that itself starts with the space is still refused.

Some inputs show the difference. `Cycle11` matches no entry today and is refused; afterwards it is lowered to `cycle11` and gives `PoolKind::Cycle11`. `7` is refused today; afterwards no name matches, `smallNumber` gives 7, row 0 has that length, and the result is `PoolKind::Cycle7`. `cycle8` fails the name comparison in both cases, is no number and equals no label, so it still ends in the error. `8` parses, but no row has that length, so it is refused too.

At the edges, an empty text matches no name and `smallNumber` returns nothing for it, so it stays an error. `07` is read as 7 and therefore selects the 7-draw cycle, which I find harmless. The message still quotes the text as the user typed it, because the lowered copy is used only for the comparison. I leave its wording alone, since the full names remain the spellings to recommend. The command stores the returned `PoolKind` and passes it to `predictionPool`, so it needs no change, and whatever prints the pool later probably works from the kind and not from the typed text.

A test should pin down a mixed-case name for a cycle and for one of the other two pools. It should also check every cycle length as a bare number, and one label with the leading space in the table and one without it. On the refusing side I would check `cycle8`, `8` and the empty text. The lower-case names deserve a check against their enum values as well, because they go through the changed comparison.

@@ -3,11 +3,13 @@
  * set. The range filters share one array of optional ranges kept in kRangeFilters order;
  * rangeFilter and rangeIndex locate a kind's entry in that table. given() handles the five other
  * kinds by name before falling back to range(). predictionPool reads a pool of numbers from a
- * freshly filled PredictionEngine.
+ * freshly filled PredictionEngine. poolFromText takes a pool's name in any letter case, and a cycle
+ * pool also by its length or its Japanese label.
  */
 #include "generator/CombinationFilters.h"
 
 #include "common/QuotedInput.h"
+#include "prediction/CycleTable.h"
 #include "prediction/PredictionEngine.h"
 
 #include <algorithm>
@@ -42,6 +44,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The text with its ASCII capitals made small. Every other byte stays, so Japanese text is unharmed.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The cycle kinds stand together in PoolKind, in the order of the cycle table's rows.
+static_assert(int(PoolKind::Cycle12) - int(PoolKind::Cycle7) + 1 == kCycleRowCount);
+
+// The cycle pool named by its length alone ("7") or by its label ("7回周期法").
+std::optional<PoolKind> cycleFromText(std::string_view text) {
+    const std::optional<int> length = smallNumber(text);
+    for (int row = 0; row < kCycleRowCount; ++row) {
+        // The labels of the one-digit lengths start with a space, which is not part of the name.
+        std::string_view label = kCycleLabels[row];
+        label.remove_prefix(label.find_first_not_of(' '));
+        if (length == kCycleLengths[row] || text == label)
+            return PoolKind(int(PoolKind::Cycle7) + row);
+    }
+    return std::nullopt;
 }
 
 std::string between(int least, int most) {
@@ -109,10 +136,13 @@
 
 Result<PoolKind> poolFromText(std::string_view text) {
     // A name's index in kPoolNames is taken as the PoolKind value, so the array must follow the
-    // enum's order.
+    // enum's order. Its names are all lower case, so lowering the text is enough to ignore case.
+    const std::string name = lowerCase(text);
     for (std::size_t i = 0; i < kPoolNames.size(); ++i)
-        if (kPoolNames[i] == text)
+        if (kPoolNames[i] == name)
             return PoolKind(i);
+    if (const std::optional<PoolKind> cycle = cycleFromText(text))
+        return *cycle;
     return makeError(
         ErrorCode::InvalidData,
         "不明な予想の候補です: " + quoteInput(text, 12) +
